The console menu tests should show that settings are saved beside the program, but they cannot tell that place from the working directory. The lone orvel copy is started in the directory that holds it, so saving to the working directory would pass as well. The orvel-setup case says that the working directory is not searched, yet checks nothing there. Please make both cases distinguish the two places, and also cover orvel's own menu saving to disk when started from elsewhere. Otherwise a settings file written to the wrong place could go unnoticed.

The weakness is in what the console menu tests can prove. Both are about where orvel.ini belongs, and the answer in both is the directory of the program. The set-up of WithoutTheDialogProgramTheMenuRunsAtOnce makes that answer coincide with a wrong one, and the orvel-setup case states a rule in a comment that no check backs.

In the first of these, lone_orvel is dir.path() + "/orvel" and invocation.cwd is dir.path(). The directory beside the program and the working directory are therefore the same directory. The check on menu item 20 looks for dir.path() + "/orvel.ini" in brackets, and its comment says that the file beside the program is where the menu saves. The check cannot support that comment, because the text it looks for names both places at once.

A concrete path makes this plain. Suppose the temporary directory is /tmp/a. The copy is then /tmp/a/orvel, and a correct menu prints [/tmp/a/orvel.ini]. A menu that built the path from its working directory would also print [/tmp/a/orvel.ini], and the test would accept it. With the copy in /tmp/a/bin and the start in /tmp/a/work, the correct text becomes [/tmp/a/bin/orvel.ini]. The faulty menu would print [/tmp/a/work/orvel.ini], which the search does not match.

The orvel-setup case is better placed, since --program-path points into bin while the working directory is the directory above it. It reads bin/orvel.ini and looks for SMTP_PORT=25, so a file saved solely in the working directory already fails it. Its closing comment goes further, though, and says that the file is not looked for in the working directory. That directory holds no orvel.ini during the run, so a program that searched it first, found nothing and fell back to bin would pass all the same.

To test a search that must not happen, there has to be something to find. I put an orvel.ini containing SMTP_PORT=2525 into the working directory before the start. If the program wrongly took that file as its own, the save would probably go to it, and then either bin/orvel.ini would be missing or the planted file would have changed. If it merely read its values from there, the port in bin would probably come out as 2525, and the search for SMTP_PORT=25 followed by a line end does not match SMTP_PORT=2525. Comparing the planted file with its initial content afterwards covers the case where both files are written.

I do not plant such a file for the lone orvel copy. The existing comment there describes the situation with no file anywhere, and that is the state in which the program's own directory is the stated place to save. A file in the working directory would turn it into a different case, about search order in orvel itself, which the comment says nothing about. Separating the directories is enough to make the bracketed path meaningful.

The smallest repair would be a different invocation.cwd in the one test that has the overlap. However, three cases need the same arrangement once orvel's own save is covered, and the arrangement is the whole point of the checks. I therefore prefer a small struct, ProgramAndWorkDirs, which creates bin and work inside the test's TempDir and keeps their paths. Its comment can then state the reason once, and each test reads as dirs.bin against dirs.work. It needs no clean-up of its own, because TempDir removes everything in it.

Displaying a path is not the same as writing to it, and the lone copy's test ends the input without confirming a save. I keep that ending, because the zero exit status at end of input is worth having, and add a check that no orvel.ini has appeared in work. The save needs a case of its own: the same lone copy, answering 2, then 20, then y at the [Y/N]: prompt. These are the answers that the orvel-setup case already gives up to its confirmation, and the two programs probably share the menu code.

In that new case I check whether the file exists in bin and in work, and not what it contains. The contents are already pinned down for orvel-setup through the SMTP port, and the open question for orvel is the location. With /tmp/a again, the expected result is that /tmp/a/bin/orvel.ini exists and /tmp/a/work/orvel.ini does not. A program that saved relative to its working directory would fail both checks, which also makes the cause easy to read from the failure.

The environment for the new case matches the lone copy's test: DISPLAY set to :99, a UTF-8 locale and NO_COLOR. There is still no orvel-setup in bin, so the console menu should come up as it does there. I leave windir out for the same reason, because the displayed save path is established without it. The orvel-setup case keeps its windows directory and its windir entry, since those belong to its set-up and I have no cause to alter them.

One point to confirm is that the lone copy finds its own directory without help from the working directory, because argv0 defaults to plain "orvel" in OrvelInvocation and carries no path. The program probably asks the system for the path of its executable, so starting it in work should not matter. If it did matter, that would be the very fault these tests are meant to show. The planted file relies on the rule in the existing comment, so it asks nothing new of orvel-setup.

The comments have to follow the set-up. The one above the lone copy says that it sits alone in the temporary directory, which becomes bin, and it should mention the separate start directory. The one above the orvel-setup case should say that a settings file lies in the working directory and must stay as it is. The existing checks all remain: the item 20 text, the zero exit statuses and the SMTP port in bin/orvel.ini. Only the directories in the expected paths and in the invocations take their new form.

@@ -19,6 +19,19 @@
 // The prompt both programs print before reading a menu number; answer() and read_until() match it
 // byte for byte, so it must equal the programs' output exactly.
 const std::string menu_prompt = "番号を入力し、[Enter]キーを押して下さい。:";
+
+// Two directories inside a test's own: bin for the program and work to start it in. As they differ,
+// a settings file beside the program cannot be mistaken for one in the working directory.
+struct ProgramAndWorkDirs {
+  explicit ProgramAndWorkDirs(const TempDir& dir)
+      : bin(dir.path() + "/bin"), work(dir.path() + "/work") {
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(work);
+  }
+
+  std::string bin;
+  std::string work;
+};
 
 // The arguments of a running process, NUL-separated.
 std::string command_line_of(pid_t pid) {
@@ -71,50 +84,78 @@
   close(display);
 }
 
-// The copy sits alone in the temporary directory, so there is no orvel-setup beside it. Even with
-// DISPLAY set, the console menu must come up at once.
+// The copy sits alone in bin, so there is no orvel-setup beside it. Even with DISPLAY set, the
+// console menu must come up at once, and it must offer to save beside the copy although orvel is
+// started in another directory.
 TEST(SetupHandover, WithoutTheDialogProgramTheMenuRunsAtOnce) {
   TempDir dir;
-  std::string lone_orvel = dir.path() + "/orvel";
+  ProgramAndWorkDirs dirs(dir);
+  std::string lone_orvel = dirs.bin + "/orvel";
   std::filesystem::copy_file(ORVEL_BINARY, lone_orvel);
   OrvelInvocation invocation;
   invocation.program = lone_orvel;
-  invocation.cwd = dir.path();
+  invocation.cwd = dirs.work;
   invocation.env = {{"DISPLAY", ":99"}, {"LC_ALL", "C.UTF-8"}, {"NO_COLOR", "1"}};
   PtySession terminal(invocation);
   // Answers the first prompt with 2; the next read up to the prompt then returns the menu that
   // choice prints.
   terminal.answer(menu_prompt, "2");
   std::string menu = terminal.read_until(menu_prompt);
-  // No file anywhere: the one beside the program is where the menu saves.
-  EXPECT_NE(menu.find("(20) - セーブ終了            [" + dir.path() + "/orvel.ini]\n"),
+  // No file anywhere: the one beside the program is where the menu saves, not one in the working
+  // directory.
+  EXPECT_NE(menu.find("(20) - セーブ終了            [" + dirs.bin + "/orvel.ini]\n"),
             std::string::npos)
       << menu;
   // Closing the terminal input ends the menu, which must still exit with 0.
   terminal.end_input();
   EXPECT_EQ(terminal.wait_for_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dirs.work + "/orvel.ini"));
+}
+
+// The lone copy again, this time saving: choosing 2, then 20, then confirming with y must create
+// the settings file beside the program and none in the directory where orvel was started.
+TEST(SetupHandover, TheMenuOfOrvelItselfSavesBesideTheProgram) {
+  TempDir dir;
+  ProgramAndWorkDirs dirs(dir);
+  std::string lone_orvel = dirs.bin + "/orvel";
+  std::filesystem::copy_file(ORVEL_BINARY, lone_orvel);
+  OrvelInvocation invocation;
+  invocation.program = lone_orvel;
+  invocation.cwd = dirs.work;
+  invocation.env = {{"DISPLAY", ":99"}, {"LC_ALL", "C.UTF-8"}, {"NO_COLOR", "1"}};
+  PtySession terminal(invocation);
+  terminal.answer(menu_prompt, "2");
+  terminal.answer(menu_prompt, "20");
+  terminal.answer("[Y/N]:", "y");
+  EXPECT_EQ(terminal.wait_for_exit(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dirs.bin + "/orvel.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dirs.work + "/orvel.ini"));
 }
 
 // Runs orvel-setup with no display variable, pointing --program-path into bin. Choosing 2, then
 // 20, then confirming with y must write the settings file beside that path, with the SMTP port at
-// 25.
+// 25. A settings file with another port lies in the working directory and must stay as it is.
 TEST(SetupHandover, TheDialogProgramWithoutADisplayEditsOrvelsFile) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/bin");
+  ProgramAndWorkDirs dirs(dir);
+  const std::string other_settings = "SMTP_PORT=2525\n";
+  std::string other_file = dir.write_file("work/orvel.ini", other_settings);
   std::filesystem::create_directories(dir.path() + "/windows");
   OrvelInvocation invocation;
   invocation.program = ORVEL_SETUP_BINARY;
   invocation.argv0 = "orvel-setup";
-  invocation.args = {"--program-path=" + dir.path() + "/bin/orvel", "--program-name=orvel"};
-  invocation.cwd = dir.path();
+  invocation.args = {"--program-path=" + dirs.bin + "/orvel", "--program-name=orvel"};
+  invocation.cwd = dirs.work;
   invocation.env = {{"LC_ALL", "C.UTF-8"}, {"NO_COLOR", "1"}, {"windir", dir.path() + "/windows"}};
   PtySession terminal(invocation);
   terminal.answer(menu_prompt, "2");
   terminal.answer(menu_prompt, "20");
   terminal.answer("[Y/N]:", "y");
   EXPECT_EQ(terminal.wait_for_exit(), 0);
-  // The file is looked for in bin, beside --program-path, and not in the working directory.
-  EXPECT_NE(read_file(dir.path() + "/bin/orvel.ini").find("SMTP_PORT=25\n"), std::string::npos);
+  // The file is looked for in bin, beside --program-path, and not in the working directory, where
+  // the other file is neither taken over nor changed.
+  EXPECT_NE(read_file(dirs.bin + "/orvel.ini").find("SMTP_PORT=25\n"), std::string::npos);
+  EXPECT_EQ(read_file(other_file), other_settings);
 }
 
 }  // namespace
